Some marker files carry a value: the quantity in `zFisImpNFeLimparPessoa.txt`, the hours in `timeout.estacao`, the first line of `NPS.txt`, and the date and time in `data.fixa`. None of them can be annotated today. A note beside the number makes the default apply silently, and a note in `NPS.txt` is returned as the value.

Please accept comments starting with "#" or ";" in these four files, on their own line or after the value with a blank before the mark. A `data.fixa` holding only comments counts as empty. Uncommented files and other markers' texts must read as before.

The two integer settings read their markers in the same way. `GetQtdeLimparPessoa` and `GetTimeOutEstacoes` ask `Ligado` for the marker's text and pass that whole text to `toInt`. If the conversion fails, the first returns 30000 and the second keeps one hour. Neither function reports that the file exists but its text was refused, so an administrator who writes a note beside the number loses the setting without any sign of it.

The other two files fail differently. `NPSHomologacao` splits the text into lines and returns the first one, so a note at the top of the file becomes the answer itself. `LinhasDataFixa` returns every decoded line, and its readers give meaning to position: the comment on `DataFixaHora` describes a date line followed by a second line that is parsed strictly. A note placed above the date therefore pushes both values down by one line.

The need is real because these files are small, hand-written and long-lived. A quantity such as 500 says nothing about why it was chosen, and a fixed date is the kind of setting that somebody later finds and wonders about. The installation's main configuration file already treats "#" and ";" as comment marks, so I use the same two characters here instead of inventing a third convention.

The first question is where to remove the comments. `TextoMarcador` looks tempting because the marker text passes through it, but it is a public function whose contract is to return the text as the keys read it, with lines joined and trimmed. Changing it would also alter what `Ligado` hands back and what the text readers return. A project name may legitimately begin with "#", so I leave that function and the cached content alone and apply the rule in the readers whose format is known.

The second question is what counts as a comment. Cutting at any "#" or ";" would be too greedy: an address in `NPS.txt` may contain a fragment, and a "#" in the middle of a word belongs to the value. I therefore require the mark to be the first character of the line or to follow a blank. Blank here means any character up to the space, which is the definition that `AparaBrancos` already uses.

`InicioComentario` holds that rule and returns a position or -1. `SemComentarios` applies it to a list of lines. A line without a comment is passed on untouched, a line with a value before the mark is cut and trimmed on the right, and a line that has just a comment is dropped. Dropping it, instead of leaving an empty line in its place, is what lets `data.fixa` carry a note above the date without shifting the positions.

Lines that are blank in the file itself are kept. `DataFixaHora` depends on which line is the second one, and a blank line in `data.fixa` already has an effect on how the file is read. Removing blank lines together with the comments would quietly change the result for files that have no comments at all. The consequence is that a note in `data.fixa` should sit directly above the date, without an empty line between them, and I say so in the code.

The quantity, timeout and NPS readers work on a single text, so they need one more step. `ValorDoTexto` splits the text, removes the comments, joins the lines and trims the result again. The second trim matters when a note is followed by an empty line: once the note is gone, that empty line would otherwise be the first line, and `NPSHomologacao` would return an empty string although a value follows.

Take a quantity file with the line "# limite do lote" followed by "500". Today the whole text goes to `toInt`, the conversion fails and `GetQtdeLimparPessoa` returns 30000. With the new helper the first line is dropped, "500" remains and the function returns 500. For `timeout.estacao` containing "6 ; horas", the present result is one hour, that is 1/24 of a day. The new result is 6 / 24.0, which is 0.25.

Both integer readers then have the same shape: take the value, convert it, and use a default if that fails. I put this into `InteiroDoTexto`, which receives the default as a parameter, so 30000 and one hour stay in the functions that own them. What counts as an integer does not change. "1.5" is still refused, zero and negative numbers are still returned as written, and two numbers on separate lines still do not form one integer.

For `data.fixa`, the filter belongs in `LinhasDataFixa`, after the check that the file was opened. `DataFixaHora` gets its lines from there, and the other date readers probably do too, so they agree on which line is the date and which is the time. With "05/03/2024" followed by "# virada", `DataFixaHora` today treats the note as the time and throws. Afterwards just the date line remains, and the documented answer for that case is the current time.

A `data.fixa` that contains nothing but comments yields an empty list, and so is handled as an empty file. For `DataFixaHora` this means 01:01, where a single note line today is counted as the date line and gives the current time. I think the new answer is the sensible one, since such a file states no value. A file that can't be opened still throws, because the filter runs after that check.

Compatibility depends on files that are valid today. An integer accepted by `toInt` contains neither mark, so the quantity and the timeout keep their results. A date or time that reads correctly today should not contain a mark after a blank either, though I still want to check that against the date parser. `NPS.txt` is the one place where an existing text could change, if it holds a mark at the start of a line or after a blank, and that is exactly the requested behaviour.

Tests should cover a note above the value, a note after it, a note followed by an empty line and a file with only notes, for both integer readers. For `NPS.txt` I would pin that a "#" inside a word survives. For `data.fixa` I would check notes above the date, between the two lines and after the time, plus the comments-only case. One more check should confirm that `NomeProjeto` still returns a line that begins with "#", since the text readers keep their content whole.

@@ -6,6 +6,11 @@
  * then read the file directly. FLock guards the cache and the program folder and is taken again by
  * nested calls in the same thread, so it has to be recursive. The data.fixa readers bypass the
  * cache and throw if the file can't be opened, so ask DataFixa first.
+ *
+ * Four markers accept comments in their text: zFisImpNFeLimparPessoa.txt, timeout.estacao, NPS.txt
+ * and data.fixa. A comment starts with '#' or ';', either at the start of the line or after a
+ * blank, and runs to the end of the line. The text readers and Ligado return the text whole,
+ * because a name or a link may contain these characters.
  */
 #include "shared/zUtilConfig.h"
 
@@ -73,6 +78,56 @@
 }
 
 QStringList LinhasDeBytes(const QByteArray &_ABytes) { return LinhasDoTexto(zCodificacao::DecodificarComBom(_ABytes)); }
+
+// Posição do "#" ou ";" que abre o comentário da linha, ou -1 quando não há comentário.
+qsizetype InicioComentario(const QString &_ALinha)
+{
+    for (qsizetype i = 0; i < _ALinha.size(); ++i) {
+        const QChar c = _ALinha.at(i);
+        if (c != u'#' && c != u';')
+            continue;
+        // A mark in the middle of a word belongs to the value: "pagina#topo" has no comment. Blank
+        // means the same as in AparaBrancos, every character up to the space.
+        if (i == 0 || _ALinha.at(i - 1).unicode() <= u' ')
+            return i;
+    }
+    return -1;
+}
+
+// Removes the comments from the lines of a marker. A line with nothing but a comment disappears, so
+// the ones below it move up; a line that was already blank stays, since data.fixa gives meaning to
+// the position of each line.
+QStringList SemComentarios(const QStringList &_ALinhas)
+{
+    QStringList valores;
+    for (const QString &linha : _ALinhas) {
+        const qsizetype p = InicioComentario(linha);
+        if (p < 0) {
+            // Sem comentário, a linha passa como está.
+            valores << linha;
+            continue;
+        }
+        const QString valor = AparaBrancosDireita(linha.left(p));
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    return valores;
+}
+
+// The marker's text without its comments. It is trimmed again because a blank line that followed a
+// comment may now be the first one.
+QString ValorDoTexto(const QString &_ATexto)
+{
+    return AparaBrancos(TextoDasLinhas(SemComentarios(LinhasDoTexto(_ATexto))));
+}
+
+// Inteiro escrito no marcador, comentários à parte; o padrão quando o que resta não é um inteiro.
+int InteiroDoTexto(const QString &_ATexto, int _APadrao)
+{
+    bool ok = false;
+    const int n = ValorDoTexto(_ATexto).toInt(&ok);
+    return ok ? n : _APadrao;
+}
 
 int AnoDoisDigitos(int _AAno)
 {
@@ -596,23 +651,17 @@
     QString texto;
     if (!Ligado(QStringLiteral("zFisImpNFeLimparPessoa.txt"), texto, false))
         return 30000;
-    bool ok = false;
-    const int n = texto.toInt(&ok);
-    // 30000 covers both a missing marker and text that isn't an integer. Zero and negative numbers
-    // are returned as written.
-    return ok ? n : 30000;
+    // 30000 covers a missing marker, text that isn't an integer and a file with nothing but
+    // comments. Zero and negative numbers are returned as written.
+    return InteiroDoTexto(texto, 30000);
 }
 
 double TzConfig::GetTimeOutEstacoes()
 {
     QString texto;
     int horas = 1;
-    if (Ligado(QStringLiteral("timeout.estacao"), texto, false)) {
-        bool ok = false;
-        const int n = texto.toInt(&ok);
-        if (ok)
-            horas = n;
-    }
+    if (Ligado(QStringLiteral("timeout.estacao"), texto, false))
+        horas = InteiroDoTexto(texto, horas);
     // The result is a fraction of a day: a file with "6" gives 0.25, and a missing or unreadable
     // one gives 1/24. Whole hours are expected; "1.5" is not an integer and falls back to one
     // hour.
@@ -624,8 +673,9 @@
     QString texto;
     if (!Ligado(QStringLiteral("NPS.txt"), texto, false))
         return {};
-    const QStringList linhas = LinhasDoTexto(texto);
-    // Lines after the first are ignored; the test avoids calling first() on an empty list.
+    const QStringList linhas = LinhasDoTexto(ValorDoTexto(texto));
+    // Lines after the first one with a value are ignored. The list is empty when the file is empty
+    // or has just comments, and the test avoids calling first() on it.
     return linhas.isEmpty() ? QString() : linhas.first();
 }
 
@@ -646,7 +696,9 @@
     // with defaults.
     if (!abriu)
         throw EzErro(QStringLiteral("Não foi possível abrir o arquivo %1").arg(caminho));
-    return LinhasDeBytes(bytes);
+    // Comment lines don't count as the date or the time line, wherever they are. A blank line does,
+    // so a comment above the date must not be followed by one.
+    return SemComentarios(LinhasDeBytes(bytes));
 }
 
 QDate TzConfig::DataFixaData()
@@ -658,8 +710,8 @@
     return d.isValid() ? d : DataFixaPadrao;
 }
 
-// Three cases: an empty file gives 01:01, a file with just the date line gives the current time,
-// and a second line is parsed strictly, with an exception on error.
+// Three cases, counted without the comments: an empty file gives 01:01, a file with just the date
+// line gives the current time, and a second line is parsed strictly, with an exception on error.
 QTime TzConfig::DataFixaHora()
 {
     const QStringList linhas = LinhasDataFixa();
